The tests of towerview's camera and picking leave much of viewCamera.h's contract unchecked. Please pin down panning, flying, turning to given angles, taking over another eye and target, fitting a box, a single zoom notch, the lowest orbit, and where framing aims. On the picking side, cover rays that travel up or down, picking a tower among several, and the box around the towers. A spawned grid is only counted, so also check that its towers stand apart. These are what a user steers and clicks with, and a regression there should fail a test. The viewer itself must not change.

The camera is what a towerview user handles all the time, yet the tests around it mostly look at extremes. The framing test drives the orbit far past straight down and zooms by a million notches each way, then checks only that the results stay within their limits and that the orbit keeps the target. A mistake in an ordinary drag or a single wheel notch would pass those checks. The viewer's header states what each of these operations does, so the expectations can come from there.

The ray table has a similar gap. All seven cases in RayAgainstBoxes have a direction whose y component is 0, so the y slab decides a result only through the ray's starting height. If RayHitsBox mixed up the near and far y faces for a moving ray, no case would notice. I want one ray going down onto the box and one coming up from under it.

The table also has a diagonal hit but no diagonal miss. A ray from (-5, 1, 0) at 45 degrees in x and z crosses both slabs, but at different times. It leaves the z slab at z 1 after √2, about 1.414 units, and enters the x slab at x -1 only after 4·√2, about 5.657 units. The answer has to be a miss. A test that asked only whether each slab is met somewhere ahead would call it a hit, so this case checks that the intervals are actually intersected.

The downward ray starts at y 10 over a box whose top is at y 2, so the distance is 8. The upward ray starts at y -5 and meets y 0 after 5. A third ray runs along x from -4 and meets the face at x -1 after 3. These fit the existing Case struct, and the check under the table already treats any negative value as a miss, so the table grows without any change to its loop.

In the pixel test, the comment says that the remainder is the point's distance from the ray given a unit direction. Nothing checks that premise. RayHitsBox also reports distances along the direction, which mean world units only if its length is 1. One expectation on the length of ray.direction, beside the place that relies on it, closes that.

For framing, the box from (0, 0, 0) to (100, 10, 0) has its middle at (50, 5, 0), and the header says Frame looks at the centre. Today the test shows that the corners land inside the window, which an off-centre view from further away would also satisfy. Checking the target directly is stricter and simpler. I compare points in several tests, so a small helper that prints both points on failure is worth having.

The orbit has a limit at each end, and only the upper one is tested. I mirror that check with a large upward drag: the eye must end up below the target, with its horizontal offset still under 5% of the distance. A single zoom notch belongs in the same test. The header says 12% closer, so from a distance of 100 one notch should give about 88. I allow 0.015 on the ratio, which accepts 86.5 to 89.5, because the exact rounding of that rule is not something a test should freeze. Zooming must also leave the target alone.

Pan has a precise promise: a drag of the whole view height moves the target by the view's height at the target's distance. With the 45 degree lens and a distance of 100, that is 2·100·tan(22.5°), about 82.8 units. I check that length for a sideways and a downward drag, and also that the movement has almost no component along the view. The header does not spell out the sign of the movement clearly enough for me to assert it, so I leave the sign out.

Fly needs more care, because the header gives its speed only as growing with the distance. I therefore compare instead of predicting numbers. The vector from eye to target must survive the flight, flying forward must move the target towards where the eye looks, and a camera that is further out must travel further in the same time. For right and up I avoid assuming the handedness of the axes. I project the old target before and after: it must shift left when the camera flies right, and lower when it flies up.

SetAngles can be checked exactly at yaw 0 and 180, since yaw 0 puts the eye on +z. A pitch of 30 degrees lifts it by half the distance, and -30 lowers it by the same amount. I do not use yaw 90, because which side of x it means is not stated. LookFrom takes an eye and a target and must give both back, within a small tolerance because the camera keeps angles and a distance rather than the eye itself.

Fit promises two things: every corner shows within the given fractions of the half view, and the eye is as near as that allows. The second is the one a too cautious implementation would break without anyone noticing. For each corner I divide its offset from the window's middle by the permitted offset and keep the largest quotient. It must stay below 1.02, where the small excess absorbs the half pixel between a pixel's corner and its centre, and above 0.95, so that some corner really comes close to the limit. Three pairs of fills let the width or the height be the limiting side.

Picking among towers needs real towers, so it goes with the tests on the plug-in's scene. SpawnInRow puts towers 25 units apart, so a ray from x -50 along the row must pick the first tower and one from beyond the far end must pick the last. Testing both directions rules out an implementation that returns the first box it finds in the list. Rays between two towers and away from the row give -1. I also send a click through the projected middle of each tower, and I check that removing the first tower hands the same ray to the second.

TowersBox answers either for one id or for all of them. I use -1 for all, the same value PickTower gives when nothing is picked; that reading probably matches how the viewer calls it. The whole box must begin at the first tower's low x and end at the last one's high x. An empty scene and an id that no tower has must both give false.

The grid test ends by counting 13 towers. Nine towers stacked on one spot would give that same count. With TowersBox and PickTower available, I can look straight down on the middle of each tower's box and require that tower's own id. Stacked towers would give one id for several of them and fail. This needs no assumption about the grid's exact layout, only the promise that it stands beside the towers already there.

@@ -1,8 +1,9 @@
-// towerview's parts that need no window: picking rays, the script, the command line.
+// towerview's parts that need no window: the camera, picking, the script, the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,13 @@
 
 using towerview::Vec3;
 using towerview::ViewRay;
+
+// The two points must lie closer together than the tolerance; a failure shows both.
+void ExpectSamePoint(const Vec3& got, const Vec3& wanted, float tolerance, const char* what) {
+  EXPECT_LT(rxvector::Length(got - wanted), tolerance)
+      << what << ": " << got.x << " " << got.y << " " << got.z << ", not " << wanted.x << " " << wanted.y << " "
+      << wanted.z;
+}
 
 // Each case casts a ray at the box spanning -1 to 1 in x and z and 0 to 2 in y; a hit is the
 // distance along the ray to the first face met. For example, from z 10 heading toward -z the ray
@@ -45,6 +53,11 @@
       {"from inside", {{0, 1, 0}, {1, 0, 0}}, 0.0f},
       {"beside it", {{3, 1, 10}, {0, 0, -1}}, -1.0f},
       {"away from it", {{0, 1, 10}, {0, 0, 1}}, -1.0f},
+      {"down from above", {{0, 10, 0}, {0, -1, 0}}, 8.0f},
+      {"up from below", {{0, -5, 0}, {0, 1, 0}}, 5.0f},
+      {"along x from the low side", {{-4, 1, 0}, {1, 0, 0}}, 3.0f},
+      // This ray leaves the z slab at z 1, after √2, before it enters the x slab at x -1, after 4·√2.
+      {"diagonally past it", {{-5, 1, 0}, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}}, -1.0f},
       {"parallel to a face, outside its slab", {{0, 5, 10}, {0, 0, -1}}, -1.0f},
       {"diagonally through an edge", {{-5, 1, -5}, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}}, 4.0f * std::sqrt(2.0f)},
       {"a NaN box is never met", {{0, 1, 10}, {0, 0, -1}}, -2.0f},
@@ -76,6 +89,7 @@
     // Each of these points lies in front of the eye, so its projection must succeed.
     ASSERT_TRUE(towerview::ProjectToPixel(view, point, 1280, 720, &x, &y));
     const ViewRay ray = towerview::RayThroughPixel(view, x, y, 1280, 720);
+    EXPECT_NEAR(rxvector::Length(ray.direction), 1.0f, 1e-4f);
     // toPoint is split into its part along the ray and a remainder off it. With a unit direction,
     // that remainder is the point's distance from the ray. It must be under 0.1% of the depth, so
     // the tolerance grows with distance.
@@ -95,6 +109,7 @@
   towerview::OrbitCamera camera;
   // The box is flat in z, so its four corners on the z 0 plane are all it has.
   camera.Frame({0, 0, 0}, {100, 10, 0});
+  ExpectSamePoint(camera.Target(), {50, 5, 0}, 1e-3f, "the middle of the box");
   const towerhost::FrameCamera view = camera.View();
   for (const Vec3 corner : {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{0, 10, 0}, Vec3{100, 10, 0}}) {
     float x = 0, y = 0;
@@ -111,11 +126,89 @@
   // The eye's horizontal offset from the target, |dx| + |dz|, stays under 5% of the distance, so
   // the eye sits nearly over the target.
   EXPECT_LT(std::fabs((camera.Eye() - target).x) + std::fabs((camera.Eye() - target).z), camera.Distance() * 0.05f);
+  camera.Orbit(0, -20000);  // and far past straight up: the eye nearly under the target
+  const Vec3 below = camera.Eye() - target;
+  EXPECT_LT(below.y, 0.0f);
+  EXPECT_LT(std::fabs(below.x) + std::fabs(below.z), camera.Distance() * 0.05f);
+  // One notch forward brings the eye about 12% closer.
+  const float distance = camera.Distance();
+  camera.Zoom(1);
+  EXPECT_NEAR(camera.Distance() / distance, 0.88f, 0.015f);
   // A huge zoom either way is clamped: the distance never drops below 1 or passes kMaxDistance.
   camera.Zoom(1e6f);
   EXPECT_GE(camera.Distance(), 1.0f);
   camera.Zoom(-1e6f);
   EXPECT_LE(camera.Distance(), towerview::kMaxDistance);
+  ExpectSamePoint(camera.Target(), target, 1e-4f, "the target after zooming");
+}
+
+// A drag as long as the view is high moves the target by the height the view spans at the
+// target's distance, and only across the view; the eye goes with it.
+TEST(ViewCamera, PanSlidesTheTargetAcrossTheView) {
+  struct Drag {
+    const char* what;
+    float dx, dy;
+  };
+  const float halfAngle = towerview::kFovYDegrees / 2 * std::acos(-1.0f) / 180;
+  for (const Drag& drag : {Drag{"sideways", 720, 0}, Drag{"down", 0, 720}}) {
+    towerview::OrbitCamera camera = towerview::StartCamera(4);
+    camera.SetAngles(30, 25);
+    const Vec3 target = camera.Target(), toEye = camera.Eye() - target;
+    const float distance = camera.Distance(), viewHeight = 2 * distance * std::tan(halfAngle);
+    camera.Pan(drag.dx, drag.dy, 720);
+    const Vec3 moved = camera.Target() - target;
+    EXPECT_NEAR(rxvector::Length(moved), viewHeight, 0.01f * viewHeight) << drag.what;
+    EXPECT_NEAR(rxvector::Dot(moved, toEye) / distance, 0.0f, 0.01f * viewHeight) << drag.what;
+    ExpectSamePoint(camera.Eye() - camera.Target(), toEye, 1e-3f * distance, drag.what);
+  }
+}
+
+// Flying carries the eye and the target by the same step, faster from farther out.
+TEST(ViewCamera, FlyMovesTheEyeAndTheTargetTogether) {
+  const towerview::OrbitCamera start = towerview::StartCamera(4);
+  const Vec3 view = start.Target() - start.Eye();
+  const auto fly = [&](float forward, float right, float up) {
+    towerview::OrbitCamera camera = start;
+    camera.Fly(forward, right, up, 0.1f);
+    ExpectSamePoint(camera.Target() - camera.Eye(), view, 1e-3f * start.Distance(), "the view after flying");
+    return camera;
+  };
+  const Vec3 ahead = fly(1, 0, 0).Target() - start.Target();
+  EXPECT_GT(rxvector::Dot(ahead, view), 0.0f) << "forward is where the eye looks";
+  // The old target shifts the other way in the window: left after flying right, lower after
+  // flying up.
+  float x0 = 0, y0 = 0, x = 0, y = 0;
+  ASSERT_TRUE(towerview::ProjectToPixel(start.View(), start.Target(), 1280, 720, &x0, &y0));
+  ASSERT_TRUE(towerview::ProjectToPixel(fly(0, 1, 0).View(), start.Target(), 1280, 720, &x, &y));
+  EXPECT_LT(x, x0);
+  ASSERT_TRUE(towerview::ProjectToPixel(fly(0, 0, 1).View(), start.Target(), 1280, 720, &x, &y));
+  EXPECT_GT(y, y0);
+  towerview::OrbitCamera farther = start;
+  farther.Zoom(-5);
+  const Vec3 from = farther.Target();
+  farther.Fly(1, 0, 0, 0.1f);
+  EXPECT_GT(rxvector::Length(farther.Target() - from), rxvector::Length(ahead));
+}
+
+// Yaw 0 puts the eye on +z of the target; the pitch lifts it above the horizon or sinks it below.
+TEST(ViewCamera, AnglesAndLookFromPlaceTheEye) {
+  struct Turn {
+    float yaw, pitch;
+    Vec3 toEye;  // unit length
+  };
+  const float cos30 = std::sqrt(0.75f);
+  for (const Turn& turn : {Turn{0, 0, {0, 0, 1}}, Turn{180, 0, {0, 0, -1}}, Turn{0, 30, {0, 0.5f, cos30}},
+                           Turn{180, -30, {0, -0.5f, -cos30}}}) {
+    towerview::OrbitCamera camera = towerview::StartCamera(4);
+    const Vec3 wanted = camera.Target() + turn.toEye * camera.Distance();
+    camera.SetAngles(turn.yaw, turn.pitch);
+    ExpectSamePoint(camera.Eye(), wanted, 1e-3f * camera.Distance(), "the eye after turning");
+  }
+  const Vec3 eye{30, 40, 50}, target{10, 5, -5};
+  towerview::OrbitCamera taken;
+  taken.LookFrom(eye, target);
+  ExpectSamePoint(taken.Eye(), eye, 0.01f, "the eye taken over");
+  ExpectSamePoint(taken.Target(), target, 0.01f, "the target taken over");
 }
 
 // A finite box, however far out or wide, frames to a finite view: its middle, the eye and the
@@ -197,6 +290,30 @@
                               Vec3{far, height / 2, deep}})
       EXPECT_TRUE(InView(grid, gridFar, corner)) << "grid of " << count << ": the tower at " << corner.x << " "
                                                  << corner.z;
+  }
+}
+
+// Fit comes as near as the box allows: every corner shows within the given parts of the half
+// view, and at least one of them comes close to that limit.
+TEST(ViewCamera, FitComesAsNearAsTheCornersAllow) {
+  const Vec3 lo{-2.6f, 0, -2.6f}, hi{77.6f, 9.5f, 52.6f};
+  struct Fill {
+    float x, y;
+  };
+  for (const Fill& fill : {Fill{0.45f, 0.6f}, Fill{0.9f, 0.2f}, Fill{0.2f, 0.9f}}) {
+    towerview::OrbitCamera camera;
+    camera.SetAngles(20, 30);
+    camera.Fit(lo, hi, 1280.0f / 720.0f, fill.x, fill.y);
+    ExpectSamePoint(camera.Target(), (lo + hi) * 0.5f, 0.01f, "the middle of the box");
+    float reach = 0;  // 1: a corner exactly at the limit
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+      float x = 0, y = 0;
+      ASSERT_TRUE(towerview::ProjectToPixel(camera.View(), corner, 1280, 720, &x, &y));
+      reach = std::max({reach, std::fabs(x - 640.0f) / (640.0f * fill.x), std::fabs(y - 360.0f) / (360.0f * fill.y)});
+    }
+    EXPECT_LT(reach, 1.02f) << fill.x << " " << fill.y;
+    EXPECT_GT(reach, 0.95f) << fill.x << " " << fill.y;
   }
 }
 
@@ -464,6 +581,50 @@
 
 using ViewWithTowers = TowerClassSuite;
 
+// Of the towers a ray meets, the nearest is picked, wherever it stands in the list.
+TEST_F(ViewWithTowers, PickTakesTheNearestTowerOnTheRay) {
+  Scene scene(towerClass_, 4, 10);
+  const towerview::ViewRay along{{-50, 5, 0}, {1, 0, 0}}, back{{3 * kTowerSpacing + 50, 5, 0}, {-1, 0, 0}};
+  EXPECT_EQ(towerview::PickTower(along, scene.Towers()), -1) << "no tower to pick";
+  std::string error;
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(scene.SpawnInRow(&error));
+    ASSERT_GE(ids.back(), 0) << error;
+  }
+  EXPECT_EQ(towerview::PickTower(along, scene.Towers()), ids[0]);
+  EXPECT_EQ(towerview::PickTower(back, scene.Towers()), ids[3]);
+  EXPECT_EQ(towerview::PickTower({{kTowerSpacing / 2, 5, 50}, {0, 0, -1}}, scene.Towers()), -1) << "between two";
+  EXPECT_EQ(towerview::PickTower({{-50, 5, 0}, {-1, 0, 0}}, scene.Towers()), -1) << "away from the row";
+  // A click on the middle of each tower, seen from the front, picks that tower.
+  towerview::OrbitCamera camera = towerview::StartCamera(4);
+  camera.SetAngles(0, 20);
+  for (int i = 0; i < 4; ++i) {
+    float x = 0, y = 0;
+    ASSERT_TRUE(towerview::ProjectToPixel(camera.View(), {static_cast<float>(i) * kTowerSpacing, 5, 0}, 1280, 720, &x, &y));
+    EXPECT_EQ(towerview::PickTower(towerview::RayThroughPixel(camera.View(), x, y, 1280, 720), scene.Towers()), ids[i]);
+  }
+  ASSERT_TRUE(scene.Remove(ids[0]));
+  EXPECT_EQ(towerview::PickTower(along, scene.Towers()), ids[1]) << "the next one, once the first is gone";
+}
+
+// The box of all towers runs from the first one's box to the last one's.
+TEST_F(ViewWithTowers, TowersBoxIsOfAllOrOfTheOneNamed) {
+  Scene scene(towerClass_, 3, 10);
+  towerview::Vec3 lo{}, hi{}, firstLo{}, firstHi{}, lastLo{}, lastHi{};
+  EXPECT_FALSE(towerview::TowersBox(scene.Towers(), -1, &lo, &hi)) << "no tower, no box";
+  std::string error;
+  for (int i = 0; i < 3; ++i) ASSERT_GE(scene.SpawnInRow(&error), 0) << error;
+  const int first = scene.Towers().front().id, last = scene.Towers().back().id;
+  ASSERT_TRUE(towerview::TowersBox(scene.Towers(), -1, &lo, &hi));
+  ASSERT_TRUE(towerview::TowersBox(scene.Towers(), first, &firstLo, &firstHi));
+  ASSERT_TRUE(towerview::TowersBox(scene.Towers(), last, &lastLo, &lastHi));
+  EXPECT_FLOAT_EQ(lo.x, firstLo.x);
+  EXPECT_FLOAT_EQ(hi.x, lastHi.x);
+  EXPECT_LT(firstHi.x, lastLo.x) << "one tower's box holds that tower only";
+  EXPECT_FALSE(towerview::TowersBox(scene.Towers(), last + 1, &lo, &hi)) << "no tower has this id";
+}
+
 // A grid the scene cannot hold whole is refused before any tower is made; the towers there
 // stay as they were.
 TEST_F(ViewWithTowers, GridIsSpawnedWholeOrNotAtAll) {
@@ -479,6 +640,13 @@
   ASSERT_TRUE(towerview::SpawnGrid(scene, 9, &error)) << error;
   // The 4 towers in the row plus the 9 in the grid make 13.
   EXPECT_EQ(scene.Towers().size(), 13u);
+  // They stand apart: looking straight down on the middle of a tower's box meets that tower.
+  for (const Tower& tower : scene.Towers()) {
+    towerview::Vec3 lo{}, hi{};
+    ASSERT_TRUE(towerview::TowersBox(scene.Towers(), tower.id, &lo, &hi));
+    const towerview::ViewRay down{{(lo.x + hi.x) / 2, hi.y + 10, (lo.z + hi.z) / 2}, {0, -1, 0}};
+    EXPECT_EQ(towerview::PickTower(down, scene.Towers()), tower.id);
+  }
 }
 
 // A typed line runs up to the read lines' length and a longer one is refused whole, not cut
